APopupOrAScreenLetGoOfByItsMemberFinishesItsUpdate passes without showing what its name says. Nothing in it looks at the pop-up or screen after the member lets go, so an update that stops early goes unnoticed, and so does a screen destroyed ahead of its member. The text that the member's handler reads back belongs to the test, so it stays intact even if the handler's own captures are gone. For both kinds, the test should fail when the reload countdown is not reached, when the screen is destroyed before the drain or outlives it, or when the handler's captured text is lost.

The test makes a pop-up or a screen, keeps it only in `field`, and lets a member set `field` to null during the screen's update. Afterwards it checks that the handler ran once, that the weak reference is expired, and that `screenMembersAlive()` is 1 before the drain and 0 after it. These checks are all about the member or the references. None of them concerns the screen's own lifetime or the rest of its update, although the test's name promises that the update is finished.

The first hole is the update itself. If the update returned as soon as its members had run, `ran` would still be 1, the weak reference would still be expired, and the member count would still go from 1 to 0. I need something that the update does after the members and that I can read from outside. The public fields `_reload` and `_reload_countdown` serve for this. I know that a resize makes a screen rebuild its layout at the next update step and a pop-up at the fifth, so the update probably lowers the countdown by one per step, after the members.

I set `_reload` and a countdown of 3 on both kinds once `create` has run, and I expect 2 after the one update. An update that stops after the member leaves 3, and the new check fails, while the present checks accept it. I choose 3 so that the countdown does not reach zero. A rebuild would make a new layout for a screen that no reference can reach any more, which is a separate question from the one this test asks. Going through `onResize` would also re-measure the game area, and this test has no need of that.

The second hole is the screen's lifetime. The member count stands in for the screen, but the two have separate destructors. Suppose the screen's destructor runs the moment `field` becomes null, while the member's destructor waits in the queue. The count is then still 1 before the drain and 0 after it, so the present test passes although the screen has been destroyed in the middle of its own update. A count of the screens themselves gives 0 before the drain in that case, where 1 is expected.

To count screens I derive from the recording pop-up and the recording screen with one small template, `CountedScreen`, whose constructor and destructor adjust `screensAlive()`. Putting the count into the shared recording classes would affect other tests for the sake of this one. The template overrides nothing but the destructor, so the screens behave as they do now. Both kinds also need the same countdown set-up, so one generic lambda prepares either and stores it in `field`. Its `made` parameter ends with the call, which leaves `field` as the only strong holder, as the expired check requires.

The third hole is the text. `said` is a local of the test, captured by reference, so the string outlives the member whatever happens. If the closure were destroyed when `field` is cleared, the comparison would probably still find "still here", because the reference would most likely still lead to the test's intact string. I let the closure own the string through an init capture instead. I also make the text long enough that a string normally keeps it in separate memory, because a short text can stay readable in place after its destructor has run.

The order of the new checks matters. The countdown is read through a pointer into the screen, and that is only valid while the screen has not been destroyed. I therefore use `ASSERT_EQ` on `screensAlive()` first, so a screen destroyed early ends the test with a clear message instead of a read of a dead object. The countdown is read next, and only then does the drain run. After the drain, both counts must be 0, which also catches a screen that is never released.

Both counters start at 0 for each kind, so a failure with the pop-up does not distort the counts for the screen. The countdown's address has the type `const int32_t*`, so I include `<cstdint>` for it. The tooltip step gets no check of its own, because I have no equally simple value to read for it. The existing checks on `ran`, the weak reference, the member's position and the member count keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,33 +40,55 @@
     return info;
 }
 
+int& screensAlive() {
+    static int alive = 0;
+    return alive;
+}
+
+// A recording screen of either kind that counts itself, apart from its members.
+template <class Base>
+struct CountedScreen : Base {
+    CountedScreen() { ++screensAlive(); }
+    ~CountedScreen() override { --screensAlive(); }
+};
+
+// More than the one update takes, so that the countdown moves and no layout is rebuilt.
+constexpr int32_t kStepsToReload = 3;
+// Longer than a string keeps inside itself, so that a destroyed one does not read the same.
+constexpr const char* kSaid = "still here, in a text longer than a string keeps inside itself";
+
 class ScreenHeldOnlyByFieldTest : public testsupport::UIStateFixture {};
 
 TEST_F(ScreenHeldOnlyByFieldTest, APopupOrAScreenLetGoOfByItsMemberFinishesItsUpdate) {
     for (const bool popup : {true, false}) {
         SCOPED_TRACE(popup ? "pop-up" : "screen");
         screenMembersAlive() = 0;
+        screensAlive() = 0;
         runtime::Ref<voruda::VorBasic> field;
         voruda::VorBasic* screen = nullptr;
+        const int32_t* countdown = nullptr;
+        const auto keep = [&field, &countdown](auto made) {
+            made->create();
+            made->_reload = true;
+            made->_reload_countdown = kStepsToReload;
+            countdown = &made->_reload_countdown;
+            field = made;
+        };
         if (popup) {
-            auto made = runtime::make<testsupport::RecordingUIPopup>();
-            made->create();
-            field = made;
+            keep(runtime::make<CountedScreen<testsupport::RecordingUIPopup>>());
         } else {
-            auto made = runtime::make<testsupport::RecordingUIScreen>();
-            made->create();
-            field = made;
+            keep(runtime::make<CountedScreen<testsupport::RecordingUIScreen>>());
         }
         screen = field.get();
         std::weak_ptr<voruda::VorBasic> weak = field;
         auto member = runtime::make<DroppingMember>();
         int ran = 0;
-        const std::string said = "still here";
-        member->onUpdate = [&field, &ran, &said](DroppingMember& self) {
+        // The text is the closure's own: it goes when the member does.
+        member->onUpdate = [&field, &ran, said = std::string(kSaid)](DroppingMember& self) {
             if (!field) return;
             field = nullptr;
             ++ran;
-            EXPECT_EQ(said, "still here");
+            EXPECT_EQ(said, kSaid);
             self.set_y(self.y + 1);
             EXPECT_EQ(self.y, 1);
         };
@@ -76,8 +99,12 @@
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(screenMembersAlive(), 1) << "the member waits for the end of the body";
+        // Asserted first: the countdown is read inside the screen.
+        ASSERT_EQ(screensAlive(), 1) << "the screen waits for the end of the body";
+        EXPECT_EQ(*countdown, kStepsToReload - 1) << "the update goes on after its members";
         runtime::DeferredRelease::drain();
         EXPECT_EQ(screenMembersAlive(), 0);
+        EXPECT_EQ(screensAlive(), 0);
     }
 }
 
